Some graph blend tests check only the blended rectangle of the destination graph. The select mix, the blends through a blend image and the blends at a blend position never look at the pixels around it. A blend that writes past its rectangle, or into the columns that a clipped source corner should leave alone, would still pass. Those checks should compare the whole destination: blended pixels inside the rectangle, the earlier pixels outside it. A destination that cannot be read back at its full size should fail cleanly. The values expected inside the rectangle stay as they are.

The comment above the first blend test promises that every pixel follows the type's formula and that nothing else of the destination changes. The select mix at the end of that test does not check the second half of this promise. It reads the destination back and then loops over the width and height of `r`, so it only ever looks at `got.at(5 + x, 4 + y)`. The same pattern appears twice in the blend image test and once in the blend position test.

The cause is the shape of the loops. They walk the blended area and add the destination position, so a pixel outside the area is never an index they produce. A kernel that runs one column too wide, or starts one row too early, writes wrong pixels that no assertion reads. The select mix takes its own arguments and probably runs in a body of its own, so I don't want to rely on other blend types to catch such a mistake for it.

The blend position test has the most to gain. When `c.x1` is negative, `skip` holds the number of columns the clip drops, and the loop starts at `c.destX + skip`. The columns between `c.destX` and `c.destX + skip` are exactly where a faulty clip would leave stray pixels, and the present loop passes over them without a word.

Take a source rectangle from x1 = -2 to x2 = 8 with a destination x of 3. `skip` is 2, the area is 8 columns wide, and the present loop reads columns 5 to 12. If the blend wrote something into column 4, the test would still pass. With the comparison turned around, column 4 gives an offset of 4 - 5 = -1, which is outside the area, so the pixel has to equal the one in `before` and the stray write fails the test.

Inside the area nothing about the expectation moves. For the select mix with selectors 4, 5, 6, 3, a blend pixel of 0x11223344 and a source pixel of 0x80AABBCC give 0x80223344 by the present expression, and I keep that expression. For the blend image with selectors 4, 1, 2, 7, a grey of 0x50 over the same source pixel gives 0x5050BBCC both before and after.

I put the comparison in one helper, `CheckBlendedArea`, which walks the whole destination and asks a callable for the expected value when the pixel lies in the area. The callable gets coordinates counted from the area's corner, so the expressions at each call keep the indices they have today. The alternative is a second loop after each present one that checks only the outside. That would repeat the same bounds test four times, and each copy could get an edge wrong on its own. `std::function` is already how the colour filter cases in this file hold their references, so it brings in nothing new.

The helper takes the graph handle and does the reading itself, which lets it deal with a failed read in one place. `ReadGraph` returns an empty image when the read fails, and `Pixels::at` does no bounds check, so the present loops would index an empty vector. Comparing the width and height with `before` first turns that into an ordinary assertion failure. It also catches a destination that comes back at the wrong size.

Moving assertions into a function has one catch: a fatal failure there returns only from the helper, and the test would carry on with the next type or case. The present loops stop the test at the first bad pixel, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. The traces set up in the tests remain in scope during the call, and the helper prints the pixel position. That position is now in destination coordinates rather than counted from the rectangle's corner, which is the more useful number when the bad pixel lies outside the rectangle.

The area's bounds are half open, as the present loops are: an offset of 0 is inside and an offset equal to the width or height is outside. So the first column to the right of the rectangle and the first row below it are compared with `before`, which are the likeliest places for an overrun. In the position test the width passed in is `c.x2 - c.x1 - skip`, the same limit the loop uses now, and the left edge already includes `skip`.

These checks should hold with the program as it stands, because they only demand what the comment on the first test already states. The loop over blend types in that test probably compares the whole destination already, so I leave it alone. What the sharpened tests pin down is that the select mix, a blend through a blend image and a blend at a moved position each touch their own rectangle and no other pixel.

@@ -144,6 +144,22 @@
                                           blendX, blendY, ints, destX, destY, args);
     va_end(args);
     return result;
+}
+
+// Checks every pixel of a blend's destination: blended(x, y) inside the w x h area at (left, top),
+// with x and y counted from that corner, and the pixel from before the blend outside it.
+void CheckBlendedArea(HandleValue dest, const Pixels& before, int left, int top, int w, int h,
+                      const std::function<std::uint32_t(int, int)>& blended) {
+    const Pixels got = ReadGraph(dest);
+    ASSERT_EQ(got.w, before.w);
+    ASSERT_EQ(got.h, before.h);
+    for (int y = 0; y < before.h; ++y)
+        for (int x = 0; x < before.w; ++x) {
+            const int ax = x - left, ay = y - top;
+            const bool inside = ax >= 0 && ax < w && ay >= 0 && ay < h;
+            const std::uint32_t want = inside ? blended(ax, ay) : before.at(x, y);
+            ASSERT_EQ(got.at(x, y), want) << "pixel " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -182,12 +198,11 @@
     // graph's colours under the source's alpha.
     const HandleValue d = MakeGraph(before);
     ASSERT_EQ(BlendRequest(s, b, d, 255, 1, r, 5, 4, none, 4, 5, 6, 3), 0);
-    const Pixels got = ReadGraph(d);
-    for (int y = 0; y < r.bottom - r.top; ++y)
-        for (int x = 0; x < r.right - r.left; ++x)
-            ASSERT_EQ(got.at(5 + x, 4 + y), (blend.at(r.left + x, r.top + y) & 0x00FFFFFFu) |
-                                                (src.at(r.left + x, r.top + y) & 0xFF000000u))
-                << "pixel " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckBlendedArea(
+        d, before, 5, 4, r.right - r.left, r.bottom - r.top, [&](int x, int y) {
+            return (blend.at(r.left + x, r.top + y) & 0x00FFFFFFu) |
+                   (src.at(r.left + x, r.top + y) & 0xFF000000u);
+        }));
 }
 
 namespace {
@@ -232,26 +247,21 @@
         SCOPED_TRACE(::testing::Message() << "type " << type);
         const HandleValue d = MakeGraph(before);
         ASSERT_EQ(BlendRequest(s, b, d, 200, type, r, 5, 4, none), 0);
-        const Pixels got = ReadGraph(d);
-        for (int y = 0; y < r.bottom - r.top; ++y)
-            for (int x = 0; x < r.right - r.left; ++x)
-                ASSERT_EQ(got.at(5 + x, 4 + y),
-                          filterref::Blend(type, 200.0f / 255.0f, src.at(r.left + x, r.top + y),
-                                           grey.at(r.left + x, r.top + y)))
-                    << "pixel " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckBlendedArea(
+            d, before, 5, 4, r.right - r.left, r.bottom - r.top, [&](int x, int y) {
+                return filterref::Blend(type, 200.0f / 255.0f, src.at(r.left + x, r.top + y),
+                                        grey.at(r.left + x, r.top + y));
+            }));
         DestroyGraph(d);
     }
     // The select mix copies the blend image's grey into red and alpha.
     const HandleValue d = MakeGraph(before);
     ASSERT_EQ(BlendRequest(s, b, d, 255, 1, r, 5, 4, none, 4, 1, 2, 7), 0);
-    const Pixels got = ReadGraph(d);
-    for (int y = 0; y < r.bottom - r.top; ++y)
-        for (int x = 0; x < r.right - r.left; ++x) {
+    ASSERT_NO_FATAL_FAILURE(CheckBlendedArea(
+        d, before, 5, 4, r.right - r.left, r.bottom - r.top, [&](int x, int y) {
             const std::uint32_t g = grey.at(r.left + x, r.top + y) & 0xFFu;
-            ASSERT_EQ(got.at(5 + x, 4 + y),
-                      g << 24 | g << 16 | (src.at(r.left + x, r.top + y) & 0xFFFFu))
-                << "pixel " << x << "," << y;
-        }
+            return g << 24 | g << 16 | (src.at(r.left + x, r.top + y) & 0xFFFFu);
+        }));
 
     // A gradient map through a one-row blend image takes its grey, alpha included.
     Pixels row = Filled(64, 1, 0);
@@ -291,18 +301,16 @@
                                 : BlendAt(s, b, d, 255, 1, c.x1, c.y1, c.x2, c.y2, c.blendX,
                                           c.blendY, atPosition, c.destX, c.destY, 4, 5, 6, 3),
                       0);
-            const Pixels got = ReadGraph(d);
             // What the clip leaves: the part from x = 0 on, moved right with the blend position.
             const int skip = c.x1 < 0 ? -c.x1 : 0;
-            for (int y = 0; y < c.y2 - c.y1; ++y)
-                for (int x = 0; x < c.x2 - c.x1 - skip; ++x) {
+            ASSERT_NO_FATAL_FAILURE(CheckBlendedArea(
+                d, before, c.destX + skip, c.destY, c.x2 - c.x1 - skip, c.y2 - c.y1,
+                [&](int x, int y) {
                     const std::uint32_t sp = src.at(c.x1 + skip + x, c.y1 + y);
                     const std::uint32_t bp = blend.at(c.blendX + skip + x, c.blendY + y);
-                    const std::uint32_t want = type == 0 ? filterref::Blend(0, 1.0f, sp, bp)
-                                                         : (bp & 0x00FFFFFFu) | (sp & 0xFF000000u);
-                    ASSERT_EQ(got.at(c.destX + skip + x, c.destY + y), want)
-                        << "pixel " << x << "," << y;
-                }
+                    return type == 0 ? filterref::Blend(0, 1.0f, sp, bp)
+                                     : (bp & 0x00FFFFFFu) | (sp & 0xFF000000u);
+                }));
             DestroyGraph(d);
         }
     }
